The duty log text tests build a second set of settings to vary what is printed, but that set keeps the input device, prior time, delay time, record folder and marker sound of the first. A text that ignored one of those values, or tied one setting's line to another, could still pass. Please make the second set differ in each recording setting and check it in the duty start text, the recording start text and the setting change texts. Also check that changing one setting alters just its own duty start line, and that the seconds lost follow the sample rate.

The weakness starts in otherValues(). It copies dutyValues() and then changes sampleRate, channels, recordMode, startOnTheHour, the two time limits, markerSwitch and markerOption. It leaves inputSource, preBufferSec, delayTime, recordFolder and markerSound alone. The comment above it says that the values test truncation, and that purpose explains the choice, but the same set is also the alternate-setting case for the whole test program.

The effect shows in the expected duty start text for those values. It still contains "Built-in Microphone", "3seconds", "5seconds" and "Glass", which are simply the first set's values again. For these lines the second expected text adds no information beyond what the first set can give.

A concrete example is the prior time and the delay time. Suppose dutyStartBlock printed a fixed 3 and a fixed 5 instead of reading preBufferSec and delayTime. Under the present lines the alternate start text still matches, because it expects "3seconds" and "5seconds". With preBufferSec at 10 and delayTime at 30, the expected lines become "10seconds" and "30seconds", and the fixed numbers fail.

So the first step is to make otherValues() differ from dutyValues() in every recording setting. I choose values that also differ from each other, so that two exchanged fields are caught as well as an ignored one. The truncation values stay as they are: 44100.9, 35 days less one second, 3599 s and marker option 0 keep their meaning. The comment has to say both things, since the set now serves two purposes.

Changing everything at once still leaves a gap. The alternate set turns the marker switch on and sets the marker option to 0 in the same step. If the text printed "1minutes" whenever the switch was on, whatever the option said, the alternate start text would match anyway. The same goes for any line that depends on a neighbouring setting, because the two settings never vary separately.

For that I want a test that applies one setting at a time to the duty values and compares the start text line by line with the unchanged one. The differing lines, joined by newlines, must equal exactly one expected line. In the marker example, turning on only markerSwitch would change two lines under the faulty behaviour, so the joined text would not equal "\ttime marker\t= ON", and the message would name the time marker row.

I considered writing thirteen more complete expected texts instead. That would repeat the same block thirteen times, and the one interesting line in each would be hard to find. The fixed layout is already pinned by complete texts, so a comparison of lines is enough here. The expected line itself remains a literal string, so the check does not compute its own answer from the values.

The line comparison needs the same number of lines on both sides. If a setting made a line disappear, indexing both lists would be wrong, so the test asserts equal sizes before it compares. I compare by position rather than asking whether a line occurs anywhere in the old text, because a comparison by position also notices lines that change their order.

A table of settings can fall out of step with otherValues() when someone adds a field. I guard against that by applying every row to one accumulated value set as well. At the end its start text must equal the start text of otherValues(). If the alternate set changes a printed setting that has no row in the table, this last check fails.

The recording start text also prints the sample rate, channels, input device and record mode, so it deserves the second set too. recordingValues() always begins from dutyValues(), which prevents that. I let it accept the base settings as a last argument that defaults to the duty settings, so existing calls keep their results. Its comment about one second of loss then has to say that this figure belongs to the duty settings, since 88200 bytes last a different time at another rate and channel count.

The recording start text has to show 44100Hz for 44100.9, as the duty start text does. ZuDutyLogText declares a private helper for settings lines, and the two texts probably share it, so I expect the same truncation there.

The stop text needs a different case, because the only recording settings that show up there are the ones behind the lost seconds. With the duty settings, 882000 bytes expected and 793800 written give 88200 bytes lost, which is one second and 10%. At 44100 Hz, with the channels unchanged, the same bytes give 0.500000 seconds and still 10.000000%. I change only the rate here and keep it a whole number, because nothing tells me whether a fractional rate is truncated before the division.

The setting change texts come last. The keep period already has a row for 35 days and one for a second less, which is the pattern I want for the others. Most of the remaining events probably have a row for only one of the two sets, so I give each of them its counterpart: 22050Hz for the sample rate and the alternate values for the rest. The max record row expects "0hours" for 3599 s, in line with the truncation that the keep period row shows for "34days".

Nothing outside the tests has to change, and no existing check becomes weaker. The alternate duty start text receives five different expected lines, each of them from a value that now differs. The one extra include is for QStringList, which the comparison of lines uses directly. The opening comment of the tests should also mention the case that changes one setting at a time, so that a later reader knows why the two value sets must stay different.

@@ -2,11 +2,13 @@
  * Checks the text the duty log writes against fixed expected strings: stamps, periods, setting
  * names, the date form kept in settings, and every block kind. Each table row pairs a name with a
  * function that builds text. expectGolden runs each row and reports the row's name on a mismatch.
- * The value builders start from one set of duty settings and vary it for the alternate-setting and
- * recording cases.
+ * The value builders start from one set of duty settings. A second set differs from it in every
+ * recording setting, so a text that ignores or mixes up a value fails under one of the two. A
+ * separate test changes one setting at a time and looks for the one line that shows it.
  */
 #include "logbook/ZuDutyLogText.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <functional>
 #include <gtest/gtest.h>
@@ -54,26 +56,32 @@
     return v;
 }
 
-// Values that test truncation. 44100.9 prints as 44100Hz, 35 days less one second as 34days, 3599
-// s as 0hours, and marker option 0 as 1minutes. With the hour switch off, the start block prints
-// NO while the change block prints OFF.
+// Values that differ from dutyValues in every recording setting and also test truncation. 44100.9
+// prints as 44100Hz, 35 days less one second as 34days, 3599 s as 0hours, and marker option 0 as
+// 1minutes. With the hour switch off, the start block prints NO while the change block prints OFF.
 ZuDutyLogValues otherValues() {
     ZuDutyLogValues v = dutyValues();
     v.sampleRate = 44100.9;
     v.channels = 1;
+    v.inputSource = QStringLiteral("External Line In");
     v.recordMode = 2;
     v.startOnTheHour = false;
+    v.preBufferSec = 10;
+    v.delayTime = 30;
+    v.recordFolder = QStringLiteral("/srv/records/night");
     v.maxTotalTime = 86400.0 * 35 - 1;
     v.maxRecordTime = 3599.0;
     v.markerSwitch = true;
     v.markerOption = 0;
+    v.markerSound = QStringLiteral("Submarine");
     return v;
 }
 
 // Start 09:00:00 to stop 10:15:07 is 4507 s, which is 01:15'07". Writing 793800 of 882000 bytes
-// loses 88200 bytes, one second by the comment above and 10% of the data.
-ZuDutyLogValues recordingValues(int32_t method, const char* reserveName = "") {
-    ZuDutyLogValues v = dutyValues();
+// loses 88200 bytes, which is 10% of the data and, at the duty settings, one second. The recording
+// settings are those passed in v.
+ZuDutyLogValues recordingValues(int32_t method, const char* reserveName = "",
+                                ZuDutyLogValues v = dutyValues()) {
     v.actionMethod = method;
     v.reserveName = QString::fromUtf8(reserveName);
     v.recordStartDate = at(2007, 3, 5, 9, 0, 0);
@@ -211,17 +219,17 @@
          "2007.3.5 09:04:02 DUTY START\n"
          "\tsample rate\t= 44100Hz\n"
          "\tchannels\t= monoral\n"
-         "\tinput device\t= Built-in Microphone\n"
+         "\tinput device\t= External Line In\n"
          "\trecord mode\t= standby\n"
          "\ton the hour\t= NO\n"
-         "\tprior time\t= 3seconds\n"
-         "\tdelay time\t= 5seconds\n"
-         "\trecord folder\t= /home/ann/Documents/NightwardenRecord\n"
+         "\tprior time\t= 10seconds\n"
+         "\tdelay time\t= 30seconds\n"
+         "\trecord folder\t= /srv/records/night\n"
          "\tkeep period\t= 34days\n"
          "\tmax record\t= 0hours\n"
          "\ttime marker\t= ON\n"
          "\tmarker interval\t= 1minutes\n"
-         "\tmarker sound\t= Glass\n"
+         "\tmarker sound\t= Submarine\n"
          "\n"},
         {"after a stop",
          [&] { return ZuDutyLogText::troubleLines(at(2007, 3, 4, 23, 55, 1), false, start); },
@@ -240,6 +248,65 @@
          "2007.3.6 12:19:09 DUTY FINISH\n"
          "\tduty time\t= 1days+03:15'07\"\n"},
     });
+}
+
+TEST(DutyLogTextTest, EachSettingChangesItsOwnStartLine) {
+    // One setting taken over from otherValues, and the start block line that must show it.
+    struct SettingChange {
+        const char* name;
+        std::function<void(ZuDutyLogValues&)> apply;
+        const char* line;
+    };
+    const ZuDutyLogValues other = otherValues();
+    const std::vector<SettingChange> changes = {
+        {"sample rate", [&](ZuDutyLogValues& v) { v.sampleRate = other.sampleRate; },
+         "\tsample rate\t= 44100Hz"},
+        {"channels", [&](ZuDutyLogValues& v) { v.channels = other.channels; },
+         "\tchannels\t= monoral"},
+        {"input device", [&](ZuDutyLogValues& v) { v.inputSource = other.inputSource; },
+         "\tinput device\t= External Line In"},
+        {"record mode", [&](ZuDutyLogValues& v) { v.recordMode = other.recordMode; },
+         "\trecord mode\t= standby"},
+        {"on the hour", [&](ZuDutyLogValues& v) { v.startOnTheHour = other.startOnTheHour; },
+         "\ton the hour\t= NO"},
+        {"prior time", [&](ZuDutyLogValues& v) { v.preBufferSec = other.preBufferSec; },
+         "\tprior time\t= 10seconds"},
+        {"delay time", [&](ZuDutyLogValues& v) { v.delayTime = other.delayTime; },
+         "\tdelay time\t= 30seconds"},
+        {"record folder", [&](ZuDutyLogValues& v) { v.recordFolder = other.recordFolder; },
+         "\trecord folder\t= /srv/records/night"},
+        {"keep period", [&](ZuDutyLogValues& v) { v.maxTotalTime = other.maxTotalTime; },
+         "\tkeep period\t= 34days"},
+        {"max record", [&](ZuDutyLogValues& v) { v.maxRecordTime = other.maxRecordTime; },
+         "\tmax record\t= 0hours"},
+        {"time marker", [&](ZuDutyLogValues& v) { v.markerSwitch = other.markerSwitch; },
+         "\ttime marker\t= ON"},
+        {"marker interval", [&](ZuDutyLogValues& v) { v.markerOption = other.markerOption; },
+         "\tmarker interval\t= 1minutes"},
+        {"marker sound", [&](ZuDutyLogValues& v) { v.markerSound = other.markerSound; },
+         "\tmarker sound\t= Submarine"},
+    };
+
+    const auto startBlock = [](const ZuDutyLogValues& values) {
+        return ZuDutyLogText::dutyStartBlock("night shift", at(2007, 3, 5, 9, 4, 2), values);
+    };
+    const QStringList before = startBlock(dutyValues()).split(QLatin1Char('\n'));
+    ZuDutyLogValues all = dutyValues();
+    for (const SettingChange& row : changes) {
+        ZuDutyLogValues one = dutyValues();
+        row.apply(one);
+        row.apply(all);
+        const QStringList after = startBlock(one).split(QLatin1Char('\n'));
+        ASSERT_EQ(after.size(), before.size()) << row.name;
+        QStringList changed;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i])
+                changed << after[i];
+        EXPECT_EQ(changed.join(QLatin1Char('\n')).toStdString(), std::string(row.line))
+            << row.name;
+    }
+    // All rows together give otherValues, so the table misses no printed setting that differs.
+    EXPECT_EQ(startBlock(all).toStdString(), startBlock(other).toStdString());
 }
 
 TEST(DutyLogTextTest, RecordingBlocks) {
@@ -283,6 +350,15 @@
          "\tinput device\t= Built-in Microphone\n"
          "\trecord mode\t= auto\n"
          "\n"},
+        {"start with the other settings",
+         [] { return ZuDutyLogText::recordingStartBlock(8, recordingValues(0, "", otherValues())); },
+         "2007.3.5 09:00:00 RECORDING START #000008\n"
+         "\tstart method\t= manual\n"
+         "\tsample rate\t= 44100Hz\n"
+         "\tchannels\t= monoral\n"
+         "\tinput device\t= External Line In\n"
+         "\trecord mode\t= standby\n"
+         "\n"},
         {"stop with a second lost",
          [&] { return ZuDutyLogText::recordingStopBlock(1, start, recordingValues(0)); },
          "2007.3.5 10:15:07 RECORDING STOP #000001\n"
@@ -292,6 +368,21 @@
          "\tdata size\t= 882000bytes\n"
          "\twrite data\t= 793800bytes\n"
          "\tlost data\t= 88200bytes(1.000000seconds, 10.000000%)\n"
+         "\n"},
+        {"stop with half a second lost at twice the rate",
+         [&] {
+             // The same 88200 lost bytes last half as long at 44100 Hz and are still 10%.
+             ZuDutyLogValues v = recordingValues(0);
+             v.sampleRate = 44100.0;
+             return ZuDutyLogText::recordingStopBlock(5, start, v);
+         },
+         "2007.3.5 10:15:07 RECORDING STOP #000005\n"
+         "\tstop method\t= manual\n"
+         "\trecord time\t= 01:15'07\"\n"
+         "\ttotal time\t= 01:15'07\"\n"
+         "\tdata size\t= 882000bytes\n"
+         "\twrite data\t= 793800bytes\n"
+         "\tlost data\t= 88200bytes(0.500000seconds, 10.000000%)\n"
          "\n"},
         {"reservation stop over a day",
          [&] {
@@ -402,6 +493,29 @@
          "2007.3.5 09:04:02 MAX RECORD CHANGED\n\tmax record\t= 2hours\n\n"},
         {"keep period of 35 days", block("KeepPeriodChange"),
          "2007.3.5 09:04:02 KEEP PERIOD CHANGED\n\tkeep period\t= 35days\n\n"},
+        // The counterparts from the other set of values, so each setting is seen with two values.
+        {"sample rate of the duty", block("SampleRateChange"),
+         "2007.3.5 09:04:02 SAMPLING RATE CHANGED\n\tsample rate\t= 22050Hz\n\n"},
+        {"channels to mono", other("ChannelsChange", otherValues()),
+         "2007.3.5 09:04:02 RECORD CHANNELS CHANGED\n\tchannels\t= monoral\n\n"},
+        {"other input source", other("InputSourceChange", otherValues()),
+         "2007.3.5 09:04:02 INPUT SOURCE CHANGED\n\tinput source\t= External Line In\n\n"},
+        {"record mode to standby", other("RecordModeChange", otherValues()),
+         "2007.3.5 09:04:02 RECORD MODE CHANGED\n\trecord mode\t= standby\n\n"},
+        {"other prior time", other("PreTimeChange", otherValues()),
+         "2007.3.5 09:04:02 PRIOR TIME CHANGED\n\tprior time\t= 10seconds\n\n"},
+        {"other delay time", other("DelayTimeChange", otherValues()),
+         "2007.3.5 09:04:02 DELAY TIME CHANGED\n\tdelay time\t= 30seconds\n\n"},
+        {"marker switch on", other("MarkerSwitchChange", otherValues()),
+         "2007.3.5 09:04:02 MARKER SWITCH CHANGED\n\ttime marker\t= ON\n\n"},
+        {"other marker interval", other("MarkerPeriodChange", otherValues()),
+         "2007.3.5 09:04:02 MARKER INTERVAL CHANGED\n\tmarker interval\t= 1minutes\n\n"},
+        {"other marker sound", other("MarkerSoundChange", otherValues()),
+         "2007.3.5 09:04:02 MARKER SOUND CHANGED\n\tmarker sound\t= Submarine\n\n"},
+        {"other record folder", other("RecordFolderChange", otherValues()),
+         "2007.3.5 09:04:02 RECORD FOLDER CHANGED\n\trecord folder\t= /srv/records/night\n\n"},
+        {"max record a second short", other("MaxRecordChange", otherValues()),
+         "2007.3.5 09:04:02 MAX RECORD CHANGED\n\tmax record\t= 0hours\n\n"},
         {"keep period a second short", other("KeepPeriodChange", otherValues()),
          "2007.3.5 09:04:02 KEEP PERIOD CHANGED\n\tkeep period\t= 34days\n\n"},
         {"copy", block("SoundFileCopy"),
